Undoing a collation does not always give back the weights that the transactions had before it. If a run of equal transactions contains a duplicate of weight zero, taa_uncoll takes later weights of that run from the wrong transaction. If the weights of a run add up to more than an int can hold, taa_collate overflows. For non-negative weights, taa_collate followed by taa_uncoll should restore every weight exactly. Where a sum would exceed the int range, equal neighbours may stay in more than one run. Wrong weights here silently falsify whatever is counted from the transactions.

taa_collate adds the weight of an equal transaction to the collector c and then stores the negated weight in t. taa_uncoll relies on the sign alone: a negative weight is a collated transaction whose weight is taken back out of c, and anything else becomes the new c. The header describes taa_uncoll as undoing taa_collate, so the pair should be an exact round trip. I see two inputs for which it is not.

The first is a duplicate of weight zero. Its negation is still zero, so it carries no mark, and taa_uncoll takes it for a collector. Three equal transactions with weights 2, 0 and 3 collate to 5, 0 and -3. Undoing that today makes the second transaction c, because 0 is not below 0. The third transaction then becomes 3, and the 3 is subtracted from the second one. The result is 5, -3 and 3 instead of 2, 0 and 3.

The second is a sum beyond INT_MAX. The addition to c->wgt is plain int arithmetic, so it is undefined behaviour once the sum no longer fits. Take a transaction of weight 1 followed by two equal ones, different from the first, with weights 2000000000 and 1000000000. Their sum is 3000000000. If the addition wraps, as it typically does, the collector becomes negative and looks like a collated transaction itself. taa_uncoll then subtracts from the first transaction, which has nothing to do with that run.

For the zero case I first ask whether taa_uncoll can recognise the situation without any new information. It can, provided the weights are not negative to begin with. A collector that has a marked transaction in its run has absorbed a weight above zero, so its own value is positive. A zero therefore never collects anything that is marked behind it. It is either a collated duplicate of weight zero or a transaction whose run holds no weight at all. So only a positive weight should replace c, and a zero should simply be passed over.

Passing over a zero that starts a run of its own is equally safe. If a transaction that differs from its predecessor has weight 0 and its duplicate has weight 3, taa_collate leaves 3 and -3, so the collector is positive and is picked up as usual. If all of that run is zero, no mark follows within it, and the next run with a mark brings its own positive collector. The very first transaction is c from the start in any case.

The alternative for zeros would be to leave such a duplicate uncollated in taa_collate and let it open a new run. That would also restore the weights, but 2, 0 and 3 would then collate to 2, 3 and -3 and lose a merge that works today. I prefer to leave the collated values as they are and correct only how they are read back. The header speaks of the nearest earlier transaction with a non-negative weight, which is already imprecise when a zero lies in between. Any other code that follows the marks by that wording still has to be checked.

For the overflow, taa_uncoll cannot help, because the information is already damaged when it runs. Saturating the sum is no way out either, since subtracting the parts from a capped value does not give the original weight. A wider weight would change the Transaction structure, which other files share. What remains is not to merge when the sum does not fit: t then becomes c and opens another run. In the example above all three weights stay 1, 2000000000 and 1000000000, and undoing leaves them alone.

The split fits the existing marks. A later equal transaction is compared with the new c and is added to it, so its collector is the nearest one before it. The transaction that opens the new run has a positive weight, because adding zero cannot push a sum over the limit, and so taa_uncoll recognises it as a collector. Callers do notice one thing: equal neighbours can end up under two collectors, each with an exact partial sum. That only happens where the result today is undefined.

The fit test has to be done in long long, because testing in int would overflow in the same way. A sum of exactly INT_MAX still fits and should still be merged. Negative input weights remain outside what this scheme can express, since a negative weight is the mark itself, and I say so in the comment at the top of the file.

Tests should pin the round trip for 2, 0, 3, for a run that starts with zero, and for a run of zeros only behind another run. For the limit, INT_MAX - 1 and 1 should merge to INT_MAX and come back, while INT_MAX and 1 should stay apart. A third equal transaction of weight 4 behind that last pair should be collected by the second one, giving INT_MAX, 5 and -4 before the undo.

@@ -1,7 +1,13 @@
 // Transaction arrays: collation of sorted neighbours and the reduction
-// through an open-addressing hash table with double hashing. The reduction
-// allocates nothing: the candidates are built where they will stay, in the
-// caller's block, and a duplicate is simply not kept there.
+// through an open-addressing hash table with double hashing.
+//
+// The collation can be undone exactly as long as no weight is negative
+// beforehand, the sign being the mark: a run of equal transactions is split
+// where its sum would leave the int range, and a weight of zero, which cannot
+// show the mark, is never taken for the collector of a marked transaction.
+//
+// The reduction allocates nothing: the candidates are built where they will
+// stay, in the caller's block, and a duplicate is simply not kept there.
 #include "data/taarray.h"
 
 #include <algorithm>
@@ -36,6 +42,19 @@
   return x[j] == k && y[j] == k;
 }
 
+// Whether the collector c can take the weight of t and hold the exact sum.
+// A sum that wrapped or saturated could not be taken apart again.
+bool sum_fits(const Transaction* c, const Transaction* t) {
+  return static_cast<long long>(c->wgt) + t->wgt <= INT_MAX;
+}
+
+// Whether t, found without a mark, can be the collector of marked
+// transactions behind it. Such a collector has taken in a weight above zero,
+// so its own is positive. A zero is a collated transaction without weight
+// (its negation shows no mark) or belongs to a run without any weight; in
+// both cases no marked transaction refers to it.
+bool can_collect(const Transaction* t) { return t->wgt > 0; }
+
 // The hash slot of a candidate lies behind its entries while the reduction
 // runs, and takes the end marker when it is done.
 int& hash_slot(Transaction* t) { return t->items[t->size]; }
@@ -63,7 +82,9 @@
   Transaction* c = a[0];
   for (int i = 1; i < n; ++i) {
     Transaction* t = a[i];
-    if (collates(c, t, k)) {
+    // An equal transaction whose weight does not fit any more opens a run of
+    // its own; the equal ones behind it are then collated into it.
+    if (collates(c, t, k) && sum_fits(c, t)) {
       c->wgt += t->wgt;
       t->wgt = -t->wgt;
     } else {
@@ -80,7 +101,7 @@
     if (t->wgt < 0) {
       t->wgt = -t->wgt;
       c->wgt -= t->wgt;
-    } else {
+    } else if (can_collect(t)) {  // a zero is passed over, c stays the collector
       c = t;
     }
   }
